When a wait for a queue's lock runs out, the code looks the holder up in `/proc/locks` to see whether it works as root, and a root holder gets the full waiting time. On a file system that gives each subvolume its own device number, such as btrfs, that lookup does not find the lock. Root's own writers are then treated as strangers, and later waits for that queue are cut short. Root's lock should be recognised on such file systems too. Behaviour must stay as it is wherever the file's device number already matches the lock table.

`HeldByRoot` decides whether a busy queue is held by root's own traffic. It builds a search key from the major and minor numbers of `st.st_dev` plus the inode number, and looks for that text in the lines of `/proc/locks`. If no line contains the key, no holder is found and the function has nothing on which to base a yes.

The key assumes that `fstat` and the lock table name a file by the same device. For ext4 or tmpfs they do. The kernel prints the device of the mounted file system's superblock in `/proc/locks`, while btrfs reports in `st_dev` an anonymous device number that belongs to the subvolume. The two differ for files inside a subvolume, so the key cannot match, whoever holds the lock.

The consequence shows in `LockQueue`. When the polls run out and `HeldByRoot` says yes, a wait that started with the short bound is raised to `kPolls`, as for a first wait. When it says no, that extension is lost. The interface promises that a lock held by one of root's processes is waited for up to 2 s each time and never shortens a later wait. On a btrfs subvolume that promise is not kept, and an index entry that only needed a little more patience probably gets given up.

Take a queue with inode 261 in a subvolume whose `st_dev` is 0:45, on a btrfs mount whose superblock device is 0:38. The present code searches for ` 00:2d:261 `, but the kernel's line contains ` 00:26:261 `, so it is skipped as another file's lock. With the superblock device in the key, the search text becomes ` 00:26:261 ` and the line is found. If the holder's effective user is root, the answer is then yes and the full bound applies.

The superblock device is available without privileges beyond those already needed. `/proc/self/fdinfo/<fd>` gives the `mnt_id` of the mount through which the descriptor was opened, and `/proc/self/mountinfo` lists each mount by that id with its superblock's major and minor numbers. Those are the numbers that `/proc/locks` prints. This needs the descriptor as well as its status, so `HeldByRoot` takes `fd` too, and `LockQueue` has it at hand.

I considered dropping the device from the key and matching on the inode alone, but that would confuse files of entirely different file systems, which is worse than the present miss. Calling `stat` on the mount point does not help either, because on btrfs it again returns a subvolume's number. `statx` can report a mount id directly, but only on newer kernels, and the mount table would still have to be read. The two `/proc` files are the simpler choice.

Any failure along the way must leave today's result. An older kernel may have no `mnt_id` line, and the mount may be missing from this process's mount table, for example in a chroot. In each such case, and when either file cannot be read, the lookup falls back to `st.st_dev`. On ext4, 8:1 in `st_dev` is also 8:1 in the mount table, so the key there comes out identical to the present one.

One ambiguity comes with the superblock device: two subvolumes of one btrfs file system can each contain inode 261, and their locks then look the same in the table. If both are locked at once, two lines match. The existing `holder != 0` test already returns false on the second match, which is the cautious answer and the one given today, so I only explain it in a comment. There remains the case where our own holder is hidden by another pid namespace while root holds the twin file. The lock is then taken for root's, and the cost is a wait at the full bound.

`/proc/locks` and the two new files are read in the same way, so I put the open and the read with its limit of 1 MiB into one small helper. Splitting a table into lines is also needed twice and becomes another helper. The lock table loop still appends a blank to each line, so its matching rules do not move. The extra reads happen only after a wait has run out, so an uncontended lock costs nothing more.

A test should hold an exclusive `flock` from a root process on a file in a btrfs subvolume and check that a waiter whose earlier wait had timed out against a non-root holder now gets the lock when root releases it after more than 50 ms but well under 2 s. The same scenario on ext4 or tmpfs should give the result it gives now. A third case with a non-root holder in the subvolume should still end at the short bound. The btrfs cases need a loop mount and root, so they probably have to be skipped where those are not available.

@@ -122,25 +122,65 @@
     return h;
 }
 
+// Reads one of the kernel's tables below /proc whole: false when it cannot be opened or read,
+// or is too large.
+bool ReadProcTable(const char *path, std::string &table) {
+    constexpr size_t kTableMax = size_t(1) << 20;
+    vlibc::UniqueFd fd = vlibc::OpenFixedName(path, O_RDONLY | O_CLOEXEC, vlibc::FixedName::kExisting);
+    return fd && vlibc::ReadAll(fd.get(), table, kTableMax);
+}
+
+// The line of the table that begins at at, without its line break; at moves to the next one.
+std::string TakeLine(const std::string &table, size_t &at) {
+    const size_t nl = std::min(table.find('\n', at), table.size());
+    std::string line = table.substr(at, nl - at);
+    at = nl + 1;
+    return line;
+}
+
+// The device by which /proc/locks names the file open at fd (st): that of the mounted file
+// system, as the mount table has it.  It is st_dev too, except where each subvolume has a
+// device number of its own (btrfs).  st_dev when the mount cannot be told.
+dev_t LockTableDevice(int fd, const struct stat &st) {
+    char path[48];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    std::string info;
+    if (!ReadProcTable(path, info)) {
+        return st.st_dev;
+    }
+    const char *entry = strstr(info.c_str(), "\nmnt_id:");
+    int mount = -1;
+    std::string mounts;
+    if (!entry || sscanf(entry, "\nmnt_id: %d", &mount) != 1 || !ReadProcTable("/proc/self/mountinfo", mounts)) {
+        return st.st_dev;
+    }
+    for (size_t at = 0; at < mounts.size();) {
+        const std::string line = TakeLine(mounts, at);
+        int id = -1;
+        unsigned devMajor = 0, devMinor = 0;
+        if (sscanf(line.c_str(), "%d %*d %u:%u", &id, &devMajor, &devMinor) == 3 && id == mount) {
+            return makedev(devMajor, devMinor);
+        }
+    }
+    return st.st_dev;
+}
+
 // Whether the lock on the file (st) is held by one of root's own processes: one exclusive
 // flock whose holder is seen here and works as root (a writer for one write, the daemon taking
 // the queue).  Every other case is not: a shared lock, a holder that cannot be seen (another
 // pid namespace hides its locks) or told, a lock table too large to read.
-bool HeldByRoot(const struct stat &st) {
-    constexpr size_t kLocksMax = size_t(1) << 20;
-    vlibc::UniqueFd fd = vlibc::OpenFixedName("/proc/locks", O_RDONLY | O_CLOEXEC, vlibc::FixedName::kExisting);
+bool HeldByRoot(int fd, const struct stat &st) {
     std::string table;
-    if (!fd || !vlibc::ReadAll(fd.get(), table, kLocksMax)) {
-        return false;
-    }
+    if (!ReadProcTable("/proc/locks", table)) {
+        return false;
+    }
+    const dev_t dev = LockTableDevice(fd, st);
     char id[64];
-    snprintf(id, sizeof id, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
+    snprintf(id, sizeof id, " %02x:%02x:%llu ", major(dev), minor(dev),
              static_cast<unsigned long long>(st.st_ino));
     int holder = 0;
     for (size_t at = 0; at < table.size();) {
-        const size_t nl = std::min(table.find('\n', at), table.size());
-        const std::string line = table.substr(at, nl - at) + " ";
-        at = nl + 1;
+        const std::string line = TakeLine(table, at) + " ";
         if (line.find(id) == std::string::npos || line.find("->") != std::string::npos) {
             continue;  // another file's, or a waiter
         }
@@ -148,6 +188,8 @@
         char kind[16] = "", how[16] = "";
         if (sscanf(line.c_str(), "%*d: %15s %*s %15s %d", kind, how, &pid) != 3 || strcmp(kind, "FLOCK") != 0 ||
             strcmp(how, "WRITE") != 0 || pid <= 0 || holder != 0) {
+            // A second holder: also files of two subvolumes with one inode number, which the
+            // table does not tell apart.
             return false;
         }
         holder = pid;
@@ -190,7 +232,7 @@
             return false;
         }
         if (i >= polls) {
-            const bool root = known && HeldByRoot(st);
+            const bool root = known && HeldByRoot(fd, st);
             if (root && polls < kPolls) {
                 polls = kPolls;  // root's own traffic: the full bound, as for a first wait
             } else {
